Several tests of the call frame can pass without checking anything. An exception inside a `withHandle` callback ends as a log line and a neutral result, so a check that throws, or a body that never runs, goes unnoticed. The later `answerOnce` calls also discard their results. These tests should fail whenever their body throws or is skipped, and the repeated probes and fills should be checked for size, text and log lines. Please also pin what a caller gets when a bad "json.indent" or a failing render escapes into the frame.

`wyst::withHandle` is the guard that exports run in. It is `noexcept`, it catches whatever the callback throws, it writes one ERROR line for the row, and it returns the neutral result. That is right for a host, but a test that puts its expectations inside the callback inherits the same silence. GoogleTest normally reports an exception that escapes a test body, and here the exception never gets that far.

`MissingIndentIsStoredAsZero` shows the problem most clearly. Its second expectation reads `frame.options().at("json.indent")` to prove that reading a missing option stores "0". If `jsonIndent` returned 0 but stored nothing, `at` would throw `std::out_of_range` before `EXPECT_EQ` could compare anything. The frame would catch that exception, the void form of `withHandle` would return normally, and the test would pass. So the one defect this check exists for is a defect it cannot report.

The loop over bad indents has the same weakness. The `EXPECT_THROW` around `jsonIndent` is sound in itself, because it handles the exception before the frame sees it. The lookup through `options().at` that follows is not: if the failed read removed the option, the lookup would throw and the frame would hide it. A refused call is also silent in both tests, because the callback then never runs and no expectation is evaluated.

I want one small helper in this file that runs a body in a frame on `listRow` and makes both outcomes visible. It wraps the body in `EXPECT_NO_THROW`, so an exception becomes a test failure before the guard can absorb it. It also sets a flag on entry and checks the flag after `withHandle` returns, which covers the refused call. The flag has to be set before the body runs, so that a throwing body yields one failure with the right cause rather than two.

I considered replacing `at` with `count` or `find` in the two tests instead. That would mend those two lookups, but the next expectation that happens to throw would bring the problem back, and a body that never runs would still pass. Watching the log for an unexpected ERROR line is another option. However, `LogCapture` keeps its lines in one static vector that its constructor clears, so a capture inside the helper would erase what an outer capture had collected. Catching at the body is simpler and does not touch the log.

The `answerOnce` test is less exposed, because its `answer` lambda returns the size and a swallowed exception would give 0. The calls near its end throw that size away, though, and only the `renders` counter is compared. Suppose the fill that should bring `renders` to 2 rendered and then threw while copying. The counter would be 2, the returned 0 would be dropped, and the expectation would hold. Sending the lambda through the helper reports such an exception whether or not the caller looks at the size.

Reporting exceptions is not enough for those calls, since a wrong size or a missing copy would still pass. Each of them should therefore compare its result with `expected.size() + 1`. The fills need more care: the buffer already holds the right text from the first fill, so comparing it again would prove nothing. I reset it to 'x' before each repeated fill and then compare the whole buffer, including the zero bytes after the text. Comparing by the buffer's own length also avoids reading past its end if the terminator is missing.

That whole-buffer comparison relies on the buffer being three bytes longer than the text, so the expected content is the text followed by three zero bytes. `RenderedAnswer::copyTo` clears everything from the text's length up to the given size, so this follows from the code. A plain string comparison would stop at the first zero byte and would miss stale bytes after it.

The log lines are worth checking in the same place. A probe that does not fit logs "buffer to small, should be at least" followed by the needed size, and a fill that fits logs nothing. The sequence contains three probes: the first one, the second one for "k", and the one for "other". The same document is rendered for all of them, so the captured messages must be three copies of the same line. At indent -1 the text is `{"a":[1,{"b":"x"}]}`, which has 19 characters, so each line ends in 20.

Once the helper treats an exception as a failure, the file should also state what the frame does with an exception that is meant to escape. Two such exceptions belong to this file's subject: the one from a bad "json.indent" and the one from a render function. Those tests have to call `withHandle` directly, because the neutral result and the log line are exactly what they check.

For the indent I use a neutral result of -7, because 0 could be mistaken for a successfully read indent. With "x3", `jsonIndent` throws `std::invalid_argument`, the frame returns -7, and the only message is "thing_list threw exception: stoi: json.indent 'x3' is not a whole number". The empty text gives the same wording with empty quotes. "12345678901" exceeds the int range and gives "is out of the int range" instead. Today's `EXPECT_THROW` accepts any `std::logic_error`, so it does not tell these two causes apart.

For the render function, the useful case is one that fails after it has already written something. The first call opens an object and then throws, so a partial text exists at that moment. `answerOnce` assigns the kept answer only after `render_answer` returns, so nothing partial can stay on the handle. The call returns 0, leaves the caller's buffer as it was and logs one ERROR line.

Repeating the same call with the same arguments then has to render again and deliver the whole text. If a partial answer had been kept under that key, the repeat would return a short text without calling the render function, and both the text and the count of 2 would expose it. I use the same arguments on purpose, because different ones would force a new rendering anyway.

None of this needs a change outside the tests, since the expected values follow from how the frame and the buffer code behave now. The existing expectations all stay, and the counts 2, 4 and 5 keep their meaning. No new include is needed either: `std::runtime_error`, `std::vector` and `std::string` come from headers the file already uses. The two direct uses of `withHandle` that remain are deliberate, so each of them gets a comment that says why it bypasses the helper.

@@ -23,6 +23,20 @@
 using testsupport::LogCapture;
 
 constexpr auto listRow = WYST_EXPORT_ROW("thing_list", "size_t thing_list(DllHandle, char*, size_t)", "invalid input", "");
+
+// Runs body(frame) in a call on the handle. withHandle ends an exception as a log line and runs
+// nothing in a refused call, so checks in a body given to it directly can be skipped unseen. Here
+// a body that throws or never runs fails the test.
+template <typename Body>
+void inFrame(DllHandle handle, const Body& body)
+{
+    bool ran = false;
+    wyst::withHandle(listRow, handle, true, [&](wyst::CallFrame& frame) {
+        ran = true;
+        EXPECT_NO_THROW(body(frame));
+    });
+    EXPECT_TRUE(ran) << "the call never reached its body";
+}
 
 TEST(CallerBuffer, CopiesOnlyWhenLargerThanText)
 {
@@ -131,7 +145,7 @@
     // A leading letter, an empty text and an eleven-digit number each make jsonIndent throw.
     for (const char* indent : {"x3", "", "12345678901"}) {
         const auto handle = std::make_unique<DllHandleImpl>();
-        wyst::withHandle(listRow, handle.get(), true, [&](wyst::CallFrame& frame) {
+        inFrame(handle.get(), [&](wyst::CallFrame& frame) {
             frame.setOption("json.indent", indent);
             EXPECT_THROW(frame.jsonIndent(), std::logic_error) << indent;
             EXPECT_EQ(frame.options().at("json.indent"), indent);
@@ -139,10 +153,36 @@
     }
 }
 
+TEST(CallerBuffer, BadIndentEndsTheCallAsErrorLine)
+{
+    struct Case {
+        const char* indent;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"x3", "thing_list threw exception: stoi: json.indent 'x3' is not a whole number"},
+        {"", "thing_list threw exception: stoi: json.indent '' is not a whole number"},
+        {"12345678901", "thing_list threw exception: stoi: json.indent '12345678901' is out of the int range"},
+    };
+    for (const auto& c : cases) {
+        const auto handle = std::make_unique<DllHandleImpl>();
+        LogCapture capture;
+        // Straight through withHandle, whose neutral result and log line are checked here. -7 is
+        // no indent that a read could give by mistake.
+        const int indent = wyst::withHandle<int>(listRow, handle.get(), true, -7, [&](wyst::CallFrame& frame) {
+            frame.setOption("json.indent", c.indent);
+            return frame.jsonIndent();
+        });
+        EXPECT_EQ(indent, -7) << c.indent;
+        EXPECT_EQ(capture.all().size(), 1u) << c.indent;
+        EXPECT_TRUE(capture.contains("ERROR", c.message)) << c.indent;
+    }
+}
+
 TEST(CallerBuffer, MissingIndentIsStoredAsZero)
 {
     const auto handle = std::make_unique<DllHandleImpl>();
-    wyst::withHandle(listRow, handle.get(), true, [&](wyst::CallFrame& frame) {
+    inFrame(handle.get(), [&](wyst::CallFrame& frame) {
         // Reading a missing option stores "0" in the handle's options as a side effect.
         EXPECT_EQ(frame.jsonIndent(), 0);
         EXPECT_EQ(frame.options().at("json.indent"), "0");
@@ -181,6 +221,39 @@
     writer.endObject();
 }
 
+TEST(RenderedAnswer, FailedRenderEndsAsErrorLineAndIsNotKept)
+{
+    const auto handle = std::make_unique<DllHandleImpl>();
+    int renders = 0;
+    // The first rendering fails with part of its text written.
+    const auto render = [&](utils::JsonWriter& writer) {
+        if (++renders == 1) {
+            writer.beginObject();
+            throw std::runtime_error("no document");
+        }
+        writeSmallDocument(writer);
+    };
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Straight through withHandle, whose neutral result and log line are checked here.
+    const auto answer = [&] {
+        return wyst::withHandle<size_t>(listRow, handle.get(), true, 0, [&](wyst::CallFrame& frame) {
+            return frame.answerOnce("thing_list", "k", -1, render, buffer, sizeof buffer);
+        });
+    };
+    LogCapture capture;
+    EXPECT_EQ(answer(), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(capture.all().size(), 1u);
+    EXPECT_TRUE(capture.contains("ERROR", "thing_list threw exception: no document"));
+    // The same call again renders anew and gives the whole text.
+    capture.clear();
+    EXPECT_EQ(answer(), 20u);
+    EXPECT_STREQ(buffer, "{\"a\":[1,{\"b\":\"x\"}]}");
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(capture.all().empty());
+}
+
 TEST(RenderedAnswer, RenderedOnceKeptUntilCopiedOutAndWidenedOnTheWayOut)
 {
     const nlohmann::json document = {{"a", nlohmann::json::array({1, {{"b", "x"}}})}};
@@ -192,9 +265,11 @@
             writeSmallDocument(writer);
         };
         const auto answer = [&](const std::string& arguments, char* buffer, size_t size) {
-            return wyst::withHandle<size_t>(listRow, handle.get(), true, 0, [&](wyst::CallFrame& frame) {
-                return frame.answerOnce("thing_list", arguments, indent, render, buffer, size);
+            size_t needed = 0;
+            inFrame(handle.get(), [&](wyst::CallFrame& frame) {
+                needed = frame.answerOnce("thing_list", arguments, indent, render, buffer, size);
             });
+            return needed;
         };
         // The token-by-token writer must match nlohmann's dump at every indent, including the
         // widened 2 and 700.
@@ -211,14 +286,24 @@
         EXPECT_EQ(buffer.back(), '\0');
         // The probe's rendering served the copy call, so there was only one render.
         EXPECT_EQ(renders, 1) << indent;
-        answer("k", buffer.data(), buffer.size());
+        // Overwrites the buffer first, so that the text of an earlier fill cannot pass for this one.
+        const auto expectFill = [&] {
+            buffer.assign(buffer.size(), 'x');
+            EXPECT_EQ(answer("k", buffer.data(), buffer.size()), expected.size() + 1) << indent;
+            // The buffer is three bytes longer than the text, and all three are zeroed.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + std::string(3, '\0')) << indent;
+        };
+        expectFill();
         EXPECT_EQ(renders, 2) << "dropped once copied out";
-        answer("k", probe, sizeof probe);
+        EXPECT_EQ(answer("k", probe, sizeof probe), expected.size() + 1);
         // Different arguments replace the kept answer, so the next "k" must render again.
-        answer("other", probe, sizeof probe);
+        EXPECT_EQ(answer("other", probe, sizeof probe), expected.size() + 1);
         EXPECT_EQ(renders, 4);
-        answer("k", buffer.data(), buffer.size());
+        expectFill();
         EXPECT_EQ(renders, 5) << "only the last answer is kept";
+        // Each of the three probes logs its line; the fills log none.
+        const std::string tooSmall = "buffer to small, should be at least " + std::to_string(expected.size() + 1);
+        EXPECT_EQ(capture.messages(), std::vector<std::string>(3, tooSmall)) << indent;
     }
 }
 
